The golden scenes spell out the back buffer, the 32 x 32 cell size and the key flag on nearly every blit, so the few numbers that matter in a draw are hard to pick out. The test also builds the scene-and-mode name in two places, and it fixes the number of scenes by hand, so a scene added to the table could silently never run. Make the scenes' blits onto the back buffer short to read, keep the naming in one place, and let the table decide how many scenes run. Frames, test names and golden image names must stay as they are.

The scenes are lists of raw `DDBlt` and `DDDraw3D` calls. Nearly all of them begin with `&BackBuffer`, most of them end with flag 1, and a large share copies a 32 x 32 cell from row 0 of a picture. In `DDBlt(&BackBuffer, -10, 10, 32, 32, c, 0, 0, 1)` only the position and the source column say anything about the case. The other arguments are the same in its neighbours, and the reader has to check that they really are.

That matters in a golden test, because the scene is the specification of the image. When a frame differs, somebody reads the scene to learn which draw covers the wrong area. The exceptions are the interesting part: the draw without the key flag, the source that starts at -8, and the negative spans. Today these sit among identical-looking columns of numbers.

The second weakness is at the bottom. The suite is instantiated with `::testing::Range(0, 5)`, while the scenes live in `kCases`. The two agree today because the table has five entries, but nothing ties them together. If someone adds a sixth scene and forgets the range, the indices still run from 0 to 4, the new scene is never drawn, and the suite stays green. With the bound taken from `std::size(kCases)`, the same six-entry table gives indices 0 to 5.

The third one is the name. `FrameMatches` joins the scene, an underscore and `ModeName(mode)` to find the golden image, and the name generator of the suite builds the same string again for the test name. It is useful that `clip_d3d32` is both the test that fails and the image to look at. That link should be one function and not two expressions that happen to match.

For the draws I want three small helpers in the anonymous namespace. `Blit` is `DDBlt` onto the back buffer with the flag defaulting to 1. `BlitCell` is a `Blit` with the size fixed at 32 x 32 and the source row at 0. `Stretch` is `DDDraw3D` onto the back buffer with the same default. They only forward their arguments, so the library receives the same values in the same order as before.

Two examples show this. `BlitCell(-10, 10, c, 0)` becomes `Blit(-10, 10, 32, 32, c, 0, 0, 1)`, and that becomes the `DDBlt` call quoted above, argument for argument. In the key scene, the draw at (48, 8) has to ignore the colour key. `BlitCell(48, 8, c, 0, 0)` passes source column 0 and flag 0, which yields `DDBlt(&BackBuffer, 48, 8, 32, 32, c, 0, 0, 0)`, the same as now.

The default flag is the place where a slip could hide. Besides the background, three draws pass 0 today: the cell at (48, 8) and the 40 x 40 copy of the work surface in the key scene, and the 24 x 24 draw at (72, 24) in the stretch scene. Each must keep its explicit trailing 0. Once the usual 1 is gone, that 0 stands out, which is what I want from a scene about the colour key. The comment on `Blit` states the rule, so nobody has to guess what a missing flag means.

Not every call fits, and I do not want to force it. The key scene also draws a cell into the work surface `t` with `DDBlt(t, 28, 28, 32, 32, c, 32, 0, 1)`. The helpers are about the back buffer, so that call stays as it is, and its different form makes it plain that it goes elsewhere. The fills, boxes and circles stay too, since they have no shared tail of arguments worth hiding. Draws of another size, such as the 256 x 16 strips and the 16 x 32 part of the shared picture, use `Blit` with their full rectangle.

I considered making these helpers members of `Renderer`, since the scenes already receive one. `Renderer` belongs to the fixture header, though, and its job is to start a personality and return the frame. The shorthand serves only these scenes, so it is better kept local. Free functions are enough because `BackBuffer` is a global of the drawing library.

For the suite I also considered passing the `Case` values themselves through `ValuesIn`. That would drop the index, but the parameter would become a struct without a printer, and googletest would then describe each test by the raw bytes of the struct. An integer index prints cleanly and keeps the parameter type as it is, so I only derive its upper bound from the table. `Range` here runs over `int`, hence the cast from the unsigned result of `std::size`.

The name function takes the whole parameter tuple, because both users already hold one: the test has `GetParam()` and the generator has `info.param`. It has to come after `kCases`, since it reads the table, and before the test that calls it. For the tuple of `Mode::kDD8` and index 0 it returns `clip_dd8`, the string that both expressions produce today, so the checked-in images keep matching their names and test filters keep working.

Order matters in the batch scene. The two cells and the strip go between `DDBeginBatch(1)` and `DDEndBatch()`, and the batch sorts what it records under Direct3D while DirectDraw draws in call order. I keep the three calls in their present sequence and inside the same bracket. The other scenes overlap draws as well, so the same rule applies everywhere: each call is replaced in its own position.

No new test is needed, because the suite pins this down itself. The five modes and five scenes still give 25 tests, each comparing a full 160 x 120 frame with its image. A swapped coordinate or a lost flag should show up there as a difference in any draw that is visible. The goldens must therefore not be regenerated along with this work: if one stops matching, a scene was transcribed wrongly. The size check on the frame stays with its literal numbers, as an independent statement of what the renderer should present.

@@ -12,20 +12,39 @@
 
 void Background(Renderer& r) { DDBlt(&BackBuffer, 0, 0, r.m_nWidth, r.m_nHeight, r.Pic(kPicBack), 0, 0, 0); }
 
+// A plain blit onto the back buffer; the colour key applies unless flags is 0.
+void Blit(int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx, int32_t sy, int32_t flags = 1)
+{
+    DDBlt(&BackBuffer, x, y, w, h, src, sx, sy, flags);
+}
+
+// A 32 x 32 cell of the picture's top row, from column sx.
+void BlitCell(int32_t x, int32_t y, DDSURFACEDATA* src, int32_t sx, int32_t flags = 1)
+{
+    Blit(x, y, 32, 32, src, sx, 0, flags);
+}
+
+// A stretch blit onto the back buffer; flags as for Blit.
+void Stretch(int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx, int32_t sy, int32_t sw,
+             int32_t sh, int32_t flags = 1)
+{
+    DDDraw3D(&BackBuffer, x, y, w, h, src, sx, sy, sw, sh, flags);
+}
+
 // Sprites cut by each edge, wide strips that overrun the right edge from a
 // negative x, a source rectangle that starts left of the picture.
 void SceneClip(Renderer& r)
 {
     Background(r);
     DDSURFACEDATA* c = r.Pic(kPicChara);
-    DDBlt(&BackBuffer, -10, 10, 32, 32, c, 0, 0, 1);
-    DDBlt(&BackBuffer, 140, 10, 32, 32, c, 0, 0, 1);
-    DDBlt(&BackBuffer, 60, -12, 32, 32, c, 0, 0, 1);
-    DDBlt(&BackBuffer, 60, 100, 32, 32, c, 32, 0, 1);
-    DDBlt(&BackBuffer, -20, 50, 256, 16, r.Pic(kPicStrip), 0, 0, 1);
-    DDBlt(&BackBuffer, 30, 72, 256, 16, r.Pic(kPicStrip), 0, 0, 1);
-    DDBlt(&BackBuffer, 100, 30, 32, 32, c, -8, 0, 1);
-    DDBlt(&BackBuffer, 10, -20, 16, 300, r.Pic(kPicStrip), 0, -4, 1);
+    BlitCell(-10, 10, c, 0);
+    BlitCell(140, 10, c, 0);
+    BlitCell(60, -12, c, 0);
+    BlitCell(60, 100, c, 32);
+    Blit(-20, 50, 256, 16, r.Pic(kPicStrip), 0, 0);
+    Blit(30, 72, 256, 16, r.Pic(kPicStrip), 0, 0);
+    BlitCell(100, 30, c, -8);
+    Blit(10, -20, 16, 300, r.Pic(kPicStrip), 0, -4);
 }
 
 // Mirror cells made from the file, shared cells read mirrored, and negative
@@ -34,27 +53,27 @@
 {
     Background(r);
     DDSURFACEDATA* c = r.Pic(kPicChara);
-    DDBlt(&BackBuffer, 8, 8, 32, 32, c, 0, 0, 1);
-    DDBlt(&BackBuffer, 44, 8, 32, 32, c, 32, 0, 1);
-    DDBlt(&BackBuffer, 8, 44, 32, 32, r.Pic(kPicMirror), 0, 0, 1);
-    DDBlt(&BackBuffer, 44, 44, 32, 32, r.Pic(kPicMirror), 32, 0, 1);
-    DDBlt(&BackBuffer, 84, 44, 32, 32, r.Pic(kPicShared), 0, 0, 1);
-    DDBlt(&BackBuffer, 120, 44, 32, 32, r.Pic(kPicShared), 32, 0, 1);
-    DDBlt(&BackBuffer, 8, 82, 16, 32, r.Pic(kPicShared), 8, 0, 1);
-    DDDraw3D(&BackBuffer, 84, 8, 32, 32, c, 32, 0, -32, 32, 1);
-    DDDraw3D(&BackBuffer, 120, 8, 32, 32, c, 0, 32, 32, -32, 1);
+    BlitCell(8, 8, c, 0);
+    BlitCell(44, 8, c, 32);
+    BlitCell(8, 44, r.Pic(kPicMirror), 0);
+    BlitCell(44, 44, r.Pic(kPicMirror), 32);
+    BlitCell(84, 44, r.Pic(kPicShared), 0);
+    BlitCell(120, 44, r.Pic(kPicShared), 32);
+    Blit(8, 82, 16, 32, r.Pic(kPicShared), 8, 0);
+    Stretch(84, 8, 32, 32, c, 32, 0, -32, 32);
+    Stretch(120, 8, 32, 32, c, 0, 32, 32, -32);
 }
 
 void SceneStretch(Renderer& r)
 {
     Background(r);
     DDSURFACEDATA* c = r.Pic(kPicChara);
-    DDDraw3D(&BackBuffer, 4, 4, 64, 64, c, 0, 0, 32, 32, 1);
-    DDDraw3D(&BackBuffer, 72, 4, 32, 16, c, 0, 0, 64, 32, 1);
-    DDDraw3D(&BackBuffer, 108, 4, 48, 40, c, 32, 0, 32, 32, 1);
-    DDDraw3D(&BackBuffer, -64, 80, 128, 16, r.Pic(kPicStrip), 0, 0, 64, 16, 1);
-    DDDraw3D(&BackBuffer, 72, 24, 24, 24, c, 0, 0, 32, 32, 0);
-    DDDraw3D(&BackBuffer, 100, 100, 96, 40, c, 0, 0, 64, 32, 1);
+    Stretch(4, 4, 64, 64, c, 0, 0, 32, 32);
+    Stretch(72, 4, 32, 16, c, 0, 0, 64, 32);
+    Stretch(108, 4, 48, 40, c, 32, 0, 32, 32);
+    Stretch(-64, 80, 128, 16, r.Pic(kPicStrip), 0, 0, 64, 16);
+    Stretch(72, 24, 24, 24, c, 0, 0, 32, 32, 0);
+    Stretch(100, 100, 96, 40, c, 0, 0, 64, 32);
 }
 
 // The colour key with and without the key flag, a keyed work surface with a
@@ -64,13 +83,13 @@
     Background(r);
     DDSURFACEDATA* c = r.Pic(kPicChara);
     DDSURFACEDATA* t = r.Pic(kPicTarget);
-    DDBlt(&BackBuffer, 8, 8, 32, 32, c, 0, 0, 1);
-    DDBlt(&BackBuffer, 48, 8, 32, 32, c, 0, 0, 0);
+    BlitCell(8, 8, c, 0);
+    BlitCell(48, 8, c, 0, 0);
     DDFillSurface(t, kPurple);
     DDFillRect(t, 8, 8, 24, 20, kKey);
     DDBlt(t, 28, 28, 32, 32, c, 32, 0, 1);
-    DDBlt(&BackBuffer, 88, 8, 64, 64, t, 0, 0, 1);
-    DDBlt(&BackBuffer, 88, 76, 40, 40, t, 0, 0, 0);
+    Blit(88, 8, 64, 64, t, 0, 0);
+    Blit(88, 76, 40, 40, t, 0, 0, 0);
     DDFillRect(&BackBuffer, 8, 60, 40, 20, kKey);
     DDFillRect(&BackBuffer, 8, 90, 60, 10, kCyan);
     DDNumber(&BackBuffer, 8, 104, 8, 12, r.Pic(kPicDigits), 0, 0, 1, 907, 5, 0, 0);
@@ -85,9 +104,9 @@
     DDSURFACEDATA* c = r.Pic(kPicChara);
     DDBeginBatch(1);
     DDBatchRegister(c);
-    DDBlt(&BackBuffer, 20, 12, 32, 32, c, 0, 0, 1);
-    DDBlt(&BackBuffer, 8, 24, 100, 16, r.Pic(kPicStrip), 40, 0, 1);
-    DDBlt(&BackBuffer, 44, 20, 32, 32, c, 32, 0, 1);
+    BlitCell(20, 12, c, 0);
+    Blit(8, 24, 100, 16, r.Pic(kPicStrip), 40, 0);
+    BlitCell(44, 20, c, 32);
     DDEndBatch();
     DDBeginFillBatch();
     DDFillRect(&BackBuffer, 8, 60, 40, 30, kRed);
@@ -111,6 +130,12 @@
     {"clip", SceneClip}, {"mirror", SceneMirror}, {"stretch", SceneStretch}, {"key", SceneKey}, {"batch", SceneBatch},
 };
 
+// Names a scene in one mode: both the test and its golden image.
+std::string CaseName(const std::tuple<Mode, int>& param)
+{
+    return std::string(kCases[std::get<1>(param)].scene) + "_" + ModeName(std::get<0>(param));
+}
+
 TEST_P(GoldenTest, FrameMatches)
 {
     auto [mode, index] = GetParam();
@@ -120,17 +145,13 @@
     c.draw(r);
     std::vector<uint32_t> frame = r.Frame();
     ASSERT_EQ(frame.size(), 160u * 120u);
-    std::string name = std::string(c.scene) + "_" + ModeName(mode);
-    EXPECT_EQ(CheckGolden(name, frame, 160, 120), "");
+    EXPECT_EQ(CheckGolden(CaseName(GetParam()), frame, 160, 120), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest,
                          ::testing::Combine(::testing::Values(Mode::kD3D32, Mode::kDD8, Mode::kD3D16, Mode::kD3D16Window,
                                                             Mode::kDD16),
-                                            ::testing::Range(0, 5)),
-                         [](const auto& info) {
-                             return std::string(kCases[std::get<1>(info.param)].scene) + "_" +
-                                    ModeName(std::get<0>(info.param));
-                         });
+                                            ::testing::Range(0, static_cast<int>(std::size(kCases)))),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
